Reading a task back does more text work than it needs. Decoding the entities in an element of the task's XML scans the text once per entity kind and shifts the rest of the string at each replacement, so long, heavily escaped text gets disproportionately slow. The system-account check also converts the same user id twice. Make both cheaper, with exactly the same results.

ElementText copies the element's content into text and then loops over five entities. For each one it searches the whole string and calls text.replace, which puts one character where four to six stood and so moves everything behind it forward. With many entities in a long element, the moving grows with the number of entities times the length of the text, on top of five complete scans even when there is no ampersand at all. IsSystemAccount has a smaller form of the same waste: unless the SID string matches, it calls Widen(user) for the comparison with SYSTEM, and again for NT AUTHORITY\SYSTEM if that one fails. Both probably serve the read-back of a task through Find, where the COM calls likely still dominate for short texts, so the gain is mainly for long descriptions.

I want to decode in one pass from left to right. A string_view over the content avoids the first copy, and the output string can reserve the raw size, because decoding never makes text longer. The loop jumps to the next ampersand, appends the stretch before it, and compares the entities only at that position. Keeping the replace loop and merely skipping it when there is no ampersand would help plain text, but leave the slow case as it is.

The order of replacement is what needs care. Today "&amp;" comes last so that an escaped entity stays escaped. In one pass the order of the table no longer matters, because decoded output is never examined again. For "&amp;lt;" the present code finds no "&lt;", then turns "&amp;" into an ampersand and returns "&lt;". The new loop matches "&amp;" at position 0, appends an ampersand, continues at position 5 and appends "lt;", which gives the same "&lt;". The comment about the order has to change with the code.

An ampersand that starts none of the five entities must survive. "R&D" comes back unchanged today, and in the new loop the defaults are an ampersand and a length of 1, so it is copied and the scan moves on. When no ampersand remains, the rest of the view is appended and the loop ends. The same goes for an incomplete "&am" at the end, since a substr shorter than the entity does not compare equal to it.

For IsSystemAccount I return early on "S-1-5-18", which still costs no conversion, and otherwise widen once and compare the result with both names. A user id such as "LOCAL SERVICE" is converted twice today and once afterwards, and the answer is false either way. Tests should pin down results rather than speed: the five entities, "&amp;lt;", adjacent entities, a lone ampersand and an empty element for the decoding, and the SID plus both names in mixed case for the account check.

@@ -220,8 +220,10 @@
 // Accepts the user id forms taken as the system account: the SID string, or either name compared
 // without regard to case.
 bool IsSystemAccount(const std::string& user) {
-    return user == "S-1-5-18" || lstrcmpiW(Widen(user).c_str(), L"SYSTEM") == 0 ||
-           lstrcmpiW(Widen(user).c_str(), L"NT AUTHORITY\\SYSTEM") == 0;
+    if (user == "S-1-5-18") return true;
+    const std::wstring wide = Widen(user);
+    return lstrcmpiW(wide.c_str(), L"SYSTEM") == 0 ||
+           lstrcmpiW(wide.c_str(), L"NT AUTHORITY\\SYSTEM") == 0;
 }
 
 // Reads only the first trigger, since scheduler collections count from 1. With no trigger, TASK
@@ -278,15 +280,30 @@
     const std::size_t start = xml.find(open);
     const std::size_t end = start == std::string::npos ? start : xml.find(close, start);
     if (end == std::string::npos) return "";
-    std::string text = xml.substr(start + open.size(), end - start - open.size());
-    // "&amp;" is replaced last so that an escaped entity stays escaped: "&amp;lt;" becomes "&lt;",
-    // not "<". Each search resumes one past the character just written.
-    const std::pair<const char*, char> entities[] = {
+    const std::string_view raw =
+        std::string_view(xml).substr(start + open.size(), end - start - open.size());
+    static constexpr std::pair<std::string_view, char> entities[] = {
         {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
-    for (const auto& [entity, c] : entities)
-        for (std::size_t at = text.find(entity); at != std::string::npos;
-             at = text.find(entity, at + 1))
-            text.replace(at, std::string_view(entity).size(), 1, c);
+    // One pass from left to right. Decoded text is not looked at again, so an escaped entity stays
+    // escaped: "&amp;lt;" becomes "&lt;", not "<".
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t mark = raw.find('&', at);
+        text.append(raw.substr(at, mark - at));
+        if (mark == std::string_view::npos) break;
+        // An ampersand that starts none of the entities is kept as it is.
+        char decoded = '&';
+        std::size_t length = 1;
+        for (const auto& [entity, c] : entities)
+            if (raw.substr(mark, entity.size()) == entity) {
+                decoded = c;
+                length = entity.size();
+                break;
+            }
+        text += decoded;
+        at = mark + length;
+    }
     return text;
 }
 
